When journaling a step fails partway (a full disk, a failed flush), the unit still remembers the step's ranges as journaled. If the caller then tries another step in the same unit, their old bytes are skipped. The step reports success, but a rollback or crash recovery cannot put those bytes back.

A step whose journaling fails should leave the unit as it was before that step, so a later step journals everything it needs. If it was the unit's first step, the unit should count as not started. The caller should still get the original failure reason.

A step is safe only if the original bytes of every sector it changes are in the journal and on the disk first. `protected_` is the unit's memory of which ranges are already there. `JournalRanges` consults it to skip sectors whose old bytes do not need to be journaled again. The whole scheme therefore depends on `protected_` never claiming more than the journal file holds.

Today that does not hold after a failure. `JournalRanges` enters each range into `protected_` as soon as its records have been passed to `Append`. At that point they may still be waiting in memory, and the step still has to append its states, write out what is gathered and flush. If any of those calls fails, `Protect` returns false, but the range stays in `protected_`. `journalEnd_` also stays past records that may never have been written.

Take a file of 1000 bytes and a first step that changes 10 bytes at position 100. With 512-byte sectors, the range to journal is 0 to 512. `protected_` gets the entry 0 to 512, and then suppose `WriteGathered` fails because the disk is full. `Protect` returns false while `headerWritten_` is already true.

Now the caller frees some room and tries the same step again. Because `headerWritten_` is true, no header is written, and because 0 to 512 is in `protected_`, no old bytes are written either. Only the states are appended, the flush succeeds and `Protect` returns true. If `headerOnDisk_` was never set, which is probably the case after a failed first write, `Rollback` skips its whole restoring branch. It still finishes the unit and returns true, with the changed bytes left in the file.

A later step fails in a similar way. Say the journal ends at 4000 and the failing step advances `journalEnd_` to 5000 without its bytes reaching the file. The next step starts at 5000, leaving a gap where the reader of the journal expects a record. The format's own description says a unit is read up to its first incomplete record, so everything after that gap would be lost to recovery.

The fix is to treat the journal side of a step as all or nothing. I take `stepAt` from `journalEnd_` before anything is appended and note whether this is the unit's first step. The appending, writing and flushing go into one local function. If it returns false, `Protect` discards what the step gathered and sets `journalEnd_` back to `stepAt`. In the example above, the next step starts at 4000 again, and there is no gap.

For `protected_`, I stop recording in `JournalRanges` and record in `Protect` after the last flush has succeeded, next to the line that already adds the step's lengths to `lengths_`. Copying the map before each step and restoring it on failure would also work, but the cost of the copy grows with the unit while the failure is rare. Undoing the entries inside `JournalRanges` is not enough, because the failure often comes after that function has returned true.

Deferring the record is safe within one step, because `JournalRanges` sorts and merges its ranges before it walks them, so no sector comes up twice. The ranges that `Protect` receives are not merged, though, so the recording has to cope with overlap. A small helper, `Cover`, joins a new range with everything it meets or touches. With 0 to 512 and 1024 to 1536 already in the map, adding 512 to 1024 gives the single entry 0 to 1536. A range already inside an entry changes nothing. The clipping to whole sectors and to `length_` matches what was journaled.

The first step needs more, because the header belongs to it. On failure I clear both `headerWritten_` and `headerOnDisk_`, so the next step writes a new header along with its old bytes. A failed write may still have put a whole header into the file, so I wipe it with `WipeHeader`. The exception is when the header is still in `gathered_`, which I recognise by `gathered_` not being empty and `gatheredAt_` being 0. In that case the journal file was never touched by this unit and needs no wipe.

I also truncate the journal to the larger of `kHeaderSize` and `stepAt`. In the middle of a unit this takes away records of the failed step, which carry the same nonce and could otherwise follow directly after a shorter set of new records. After a first step it gives back disk space that the unit no longer accounts for once `journalEnd_` is 0 again. Readers should not be reading those records at that moment: the journal's rules say that each step holds the file's unit lock, and one caller takes that hold right before `Protect`. Whether every caller does so still has to be checked. I do not take the lock inside `Protect`, because releasing a second hold on the same descriptor would probably drop the caller's own.

A failed flush benefits from the same treatment. Calling `SyncData` again after it has failed proves little, since the kernel may already have given up on those pages and then report success. With the position set back, the next step writes its records anew, so its flush covers freshly written data. The wipe and the truncation can fail too, so `TKeepLastError` holds the first reason for the caller, and their own results are ignored. The file has not been changed by this step, so a leftover header could only put back bytes that are already there.

Callers can notice two things. After a failed first step, `Started()` answers false, which fits its description, since the file has not been changed. `Rollback` then has nothing to restore and simply finishes the unit. Its comment about gathered records becomes outdated, because `Protect` now discards them itself, so I replace that comment together with the redundant `gathered_.clear()`. After a failed later step, `headerOnDisk_` stays as it was, and the earlier steps are rolled back as before.

A test should use `FailNthChange` to fail each change made during a first `Protect` in turn, then call `Protect` again with the same arguments, change the file and roll back. The file must equal its original bytes every time. A second case should do the same to a step that follows a successful one, with a range in another sector, and check that both sectors come back. Both cases should check that the error reported after the failed call is the injected one. The first should also check that `Started()` is false after a failed first step and true after the successful second call.

@@ -223,6 +223,19 @@
 
 namespace {
 
+// Adds [from, to) to ranges kept as start -> end, joined with every range it meets or touches.
+void Cover(std::map<uint64_t, uint64_t>& ranges, uint64_t from, uint64_t to) {
+    auto it = ranges.lower_bound(from);
+    if (it != ranges.begin() && std::prev(it)->second >= from) --it;
+    if (it != ranges.end() && it->first <= from && it->second >= to) return;
+    while (it != ranges.end() && it->first <= to) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace_hint(it, from, to);
+}
+
 // A sector's bytes as the page cache holds them while a step writes it, zeros past the file's end.
 struct TSectorState {
     uint64_t At = 0;
@@ -384,7 +397,8 @@
 // Begin) that are not journaled yet, so that every sector a rollback writes becomes whole as it
 // was and a rollback cut short leaves each sector in a state the unit's check knows. The ranges
 // are sorted and merged first, so that a change of many small neighbouring places reads and
-// journals them in a few large records.
+// journals them in a few large records. They count as journaled only once the whole step is on
+// the disk: Protect records them then.
 bool TRollbackJournal::JournalRanges(int dbFd, const std::vector<TRange>& ranges) {
     std::vector<TRange> merged;
     merged.reserve(ranges.size());
@@ -432,19 +446,6 @@
                 if (!Append(buffer.data(), buffer.size())) return false;
                 at += n;
             }
-            // Record the range, merged with its neighbours.
-            uint64_t lo = from, hi = stop;
-            auto it = protected_.lower_bound(lo);
-            if (it != protected_.begin() && std::prev(it)->second == lo) {
-                --it;
-                lo = it->first;
-                it = protected_.erase(it);
-            }
-            if (it != protected_.end() && it->first == hi) {
-                hi = it->second;
-                protected_.erase(it);
-            }
-            protected_[lo] = hi;
             from = stop;
         }
     }
@@ -465,6 +466,9 @@
     }
     if (newSize < eof) stepLengths.push_back(newSize);
     const uint64_t longest = std::max(eof, newSize);
+    // Where the unit stands before the step, for a step whose journaling fails.
+    const bool first = !headerWritten_;
+    const uint64_t stepAt = journalEnd_;
     if (!headerWritten_) {
         // The journal's idle header and name reach the disk before the unit's header goes over the
         // header: a power loss then leaves a journal known as ours, idle or hot, at the name.
@@ -484,15 +488,41 @@
             break;
         }
     }
-    if (!JournalRanges(dbFd, ranges)) return false;
-    if (!AppendStates(dbFd, writes, layout, oldSize, newSize, stepLengths, longest) || !WriteGathered()) return false;
-    if (unsynced_) {
-        if (!fileio::SyncData(fd_)) return false;
-        unsynced_ = false;
-    }
-    if (!nameOnDisk_) {
-        if (!fileio::SyncDirectory(ExtractFilePath(name_))) return false;
-        nameOnDisk_ = true;
+    auto journalStep = [&] {
+        if (!JournalRanges(dbFd, ranges)) return false;
+        if (!AppendStates(dbFd, writes, layout, oldSize, newSize, stepLengths, longest) || !WriteGathered())
+            return false;
+        if (unsynced_) {
+            if (!fileio::SyncData(fd_)) return false;
+            unsynced_ = false;
+        }
+        if (!nameOnDisk_) {
+            if (!fileio::SyncDirectory(ExtractFilePath(name_))) return false;
+            nameOnDisk_ = true;
+        }
+        return true;
+    };
+    if (!journalStep()) {
+        // The step never changes the file: its records go, and the next step starts where it did.
+        const fileio::TKeepLastError keep;
+        const bool headerWaits = !gathered_.empty() && gatheredAt_ == 0;
+        gathered_.clear();
+        journalEnd_ = stepAt;
+        if (first) {
+            // The header was the step's too. A write that failed may still have left it whole.
+            headerWritten_ = false;
+            headerOnDisk_ = false;
+            if (!headerWaits) (void)WipeHeader();
+        }
+        // No record of the step may follow those of a later one.
+        (void)fileio::Truncate(fd_, std::max(kHeaderSize, stepAt));
+        return false;
+    }
+    // The old bytes are on the disk: later steps need not journal them again.
+    for (const TRange& r : ranges) {
+        const uint64_t from = SectorOf(r.Position);
+        const uint64_t to = std::min(SectorEnd(r.Position + r.Length), length_);
+        if (r.Length > 0 && from < to) Cover(protected_, from, to);
     }
     lengths_.insert(lengths_.end(), stepLengths.begin(), stepLengths.end());
     return true;
@@ -536,8 +566,7 @@
 
 bool TRollbackJournal::Rollback(int dbFd) {
     if (!inUnit_) return true;
-    // Records still gathered never reached the journal, nor did any change of the file after them.
-    gathered_.clear();
+    // Without a header in the journal no step was journaled whole, so none changed the file.
     if (headerOnDisk_) {
         const dbhold::TStepHold hold(dbFd, true);
         TImage image;
